A save made through `WriteFileAtomic` with `durable` set can still be lost after it has reported success. The contents are flushed, but the rename that puts them under the final name is not, so a power cut shortly afterwards can bring back the old file, or leave no file where there was none before. A signal arriving during the flush can also fail the save needlessly.

When a durable save returns true, the new file should be on disk under its own name. If the disk reports an error while the rename is being flushed, the save should return false, even though the new contents are already in place. Durable saves must keep working in directories that cannot be opened for reading or flushed individually. Saves without `durable` should behave as they do today.

`WriteFileAtomic` writes the bytes to a temporary file beside the target, calls `fsync` on that descriptor if `durable` is set, closes it and renames it over `path`. As soon as `rename` succeeds it returns true. The `fsync` covers the data and metadata of the new file, but the rename changes the parent directory, and nothing flushes that. POSIX does not promise that syncing a file also syncs the directory entry that names it, so the success result claims more than has been done.

Take a durable save to `conf/backup.ini`. At present the temporary file is synced, the rename happens in memory, and the caller gets true. If the power fails before the kernel writes the directory out, `conf/backup.ini` may still name the old file, or may not exist if this was the first save. With the change, the same call also opens `conf/` and syncs it before it returns true. The settings backup dialog asks for a durable write with mode 0600, and a first-time backup is a case where a missing entry hurts most.

There is a smaller fault in the same expression. `fsync` is called once and any non-zero result fails the save, including `EINTR`. `WriteAll` already retries an interrupted `write`, so the flush should follow the same rule. I put the retry loop into `SyncFd` and use it for both the temporary file and the directory. An `fsync` that is first interrupted and then succeeds gives false today and will give true; an error such as `EIO` still fails the save.

The directory sync has to come after the rename, because the rename is the change that must reach the disk. Syncing the directory earlier would at best preserve the temporary name. I also considered calling `sync()` for every durable save, which needs no directory handling, but it flushes unrelated files and reports no errors. Syncing the one directory is cheaper and lets a real failure reach the caller, so `sync()` is better kept as a fallback.

That fallback is needed because a durable save can succeed today in places where a directory sync is impossible. Creating and renaming files needs write and search permission on the directory, but not read permission, so a directory with mode 0300 accepts the save and yet refuses `open` with `O_RDONLY` to an ordinary user. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Turning either case into a failed save would break working callers, so both use `sync()` and return true. This is weaker, since `sync()` gives no error status, but it is the best flush still available there.

Any other error from the directory sync makes the function return false. By then the new contents are already visible at `path`, so false no longer always means that the old file is untouched. I think that is the honest answer for a caller who asked for durability, and trying to put the old file back on a failing disk would be worse. The cleanup must also stay tied to failures up to and including the rename, because after a successful rename the temporary name no longer belongs to this call. I therefore handle those failures first, with `unlink`, and leave the directory sync as the last step.

The parent directory comes from the text of `path`. Keeping everything up to and including the last slash gives `conf/` for `conf/backup.ini` and `/` for `/backup.ini`, so the root needs no special case. A bare `backup.ini` has no slash and uses `.`, which is where the rename takes place.

A test cannot easily cut the power, but it can replace `fsync` with a stand-in that records its calls. It should pin down that a durable save syncs the file and then the directory, that a non-durable save syncs neither, that `EINTR` is retried, and that `EIO` on the directory returns false with the new contents in place. Ordinary tests should cover a bare file name, a directory with mode 0300, and a target that is itself a directory, where the rename fails and no temporary file may remain.

@@ -9,6 +9,16 @@
 namespace win::internal {
 
 namespace {
+
+// fsync() that a signal does not turn into a failure.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -27,8 +37,35 @@
     return true;
 }
 
+// Puts the directory entry of path on disk: syncing a file does not sync the
+// name it was renamed to.
+bool SyncDirectoryOf(const std::string& path)
+{
+    // "a/b" gives "a/", "/b" gives "/", a bare name the current directory.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can take new files and still not be readable; flush
+        // everything instead of failing a save that went well.
+        ::sync();
+        return true;
+    }
+    bool ok = SyncFd(fd);
+    if (!ok && (errno == EINVAL || errno == ENOTSUP)) {
+        // This file system cannot sync a directory on its own.
+        ::sync();
+        ok = true;
+    }
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
+// With durable set, true means that both the contents and the new name have
+// been flushed. False can then also mean that the file was replaced but the
+// disk failed to take the new name.
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode, bool durable)
 {
     std::string tmp = path + ".XXXXXX";
@@ -42,12 +79,14 @@
     struct stat st {};
     const bool secret = (mode & 077) == 0;
     unsigned wanted = (!secret && ::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : mode;
-    bool ok = ::fchmod(fd, wanted) == 0 && WriteAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
+    bool ok = ::fchmod(fd, wanted) == 0 && WriteAll(fd, bytes) && (!durable || SyncFd(fd));
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(tmp.c_str());
-    return false;
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The temporary name is gone from here on, so there is nothing to clean up.
+    return !durable || SyncDirectoryOf(path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out)
